Deciding whether a batch may be sent twice, and whether it mentions a transaction, costs more than it should on every call. The classification first splits the complete text into upper-cased string copies, even when the first word already settles the answer, and the transaction check makes another upper-cased copy of the text. For long writing batches this is wasted work and memory on the path each statement takes. Please make these checks free of such copies, and let the reading check stop as soon as the answer is known. The answers must stay exactly as they are.

The cost sits in how a batch is classified. `BatchWords` walks the complete text and puts an upper-cased `std::string` into a vector for each word it finds, and only then does `IsReadingBatch` look at the result. Its first test needs nothing but `words.front()`. A batch that starts with a word outside `kStarts` is therefore split to its last character, although the first word has already made the answer false.

The second half of `IsReadingBatch` is wasteful in another way. For each entry of `kWrites` it calls `Mentions`, which searches the word vector from the start, so a batch that only reads has its word list searched once per entry. `MentionsTransaction` adds its own share: it builds an upper-cased copy of the whole batch and runs up to three `find` calls over it, and nothing else uses that copy.

This matters because `ExecuteBatch` is the way statements reach the server. Its default is `TRerun::rrIfReading`, so the reading check probably runs for almost every call, and the recording code also calls `ExecuteBatch` directly. Next to a network round trip the work is small for a short SELECT. It grows with the text, however, and long batches full of literal values are the ones that gain nothing from being split completely.

I want to keep the lexical rules exactly where they are and change only what happens to a word once it is found. `BatchWords` becomes `ForEachWord`, which hands each word to a callback as a `std::string_view` into the batch and returns when the callback answers false. The code that skips comments, literals and quoted names stays as it stands. A separate function that finds only the first word would look simpler, but it would need a second copy of the same skipping rules, and the two could drift apart.

Since the words are no longer upper-cased, the comparison has to ignore case itself. `BeginsWith` compares a text with an upper-case pattern and folds only the letters a to z, which is what `detail::Upper` promises with its "ASCII letters only". `SameWord` adds the equal-length condition, so INTO does not match a longer word such as INTOX. UTF-8 bytes at 0x80 and above are compared unchanged, as before.

`IsReadingBatch` then needs a single walk. The first word must be in `kStarts`, and each later word must not be in `kWrites`. The present code also tests the first word against `kWrites`; the new code does not, which is safe only because the two lists have no word in common. I put that condition in a comment, because someone who extends either list has to know it. A batch without any words never reaches the callback, so `reading` keeps its initial true and a batch made only of comments still counts as reading.

Take `EXEC p 1, 2`. The present lines build the vector EXEC, P, 1, 2, find that EXEC is not in `kStarts` and return false. The new lines get EXEC in the first callback, return false from it, and never look at the rest. For `SELECT * INTO #t FROM x` the present lines collect SELECT, INTO, #T, FROM and X before INTO makes the answer false. The new lines stop at INTO, the second word. A reading batch such as `select a from t where s = 'DELETE'` is still walked to its end, and it still gives true because the literal yields no word.

`MentionsTransaction` has to remain a plain substring search over literals and comments too, because its comment says that a name such as TRANSPORT counts. I therefore do not move it onto `ForEachWord`, which would change that answer. Instead it tries the three patterns at each position of the original text and returns at the first match. For `select * from transport` the copy holds TRANSPORT today and `find` sees TRAN; in the new code the match comes when the remaining view is `transport`. Both give true.

`Mentions` keeps one caller, the COMMIT test that decides between `ESQLOutcomeUnknown` and the plain error after a dropped link. It now takes the batch itself and stops at the first matching word. That path runs only after a drop, so speed is no argument there, but the call has to follow the new signature. The views passed to the callbacks point into the batch and are not stored anywhere, so they raise no lifetime question.

The existing table of cases for `IsReadingBatch` should pass without any adjustment, and it is the main safety net. Worth pinning down in addition are a lower-case and a mixed-case write word late in a batch, a write word that is only a prefix of a longer name, an empty text, and a text with nothing but a nested comment. For the transaction check, a lower-case `commit` at the very end of a batch covers the last position at which the pattern still fits.

@@ -113,15 +113,28 @@
   return "/* " + tag + " */";
 }
 
-// The words of a batch outside literals, quoted names and comments, upper-cased; a variable
-// (@name) or a temporary table (#name) is one word with its sign.
-std::vector<std::string> BatchWords(std::string_view b) {
+// Whether text begins with upper, ASCII case aside; upper must be upper-case.
+bool BeginsWith(std::string_view text, std::string_view upper) {
+  return text.size() >= upper.size() &&
+         std::equal(upper.begin(), upper.end(), text.begin(), [](char u, char t) {
+           return u == (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t);
+         });
+}
+
+bool SameWord(std::string_view word, std::string_view upper) {
+  return word.size() == upper.size() && BeginsWith(word, upper);
+}
+
+// Calls f with each word of a batch outside literals, quoted names and comments, in order and
+// spelled as in the batch, until f returns false; a variable (@name) or a temporary table
+// (#name) is one word with its sign.
+template <typename F>
+void ForEachWord(std::string_view b, F&& f) {
   // Bytes at 0x80 and above count as word characters, so UTF-8 letters stay inside a word.
   auto wordChar = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' ||
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
   };
-  std::vector<std::string> words;
   const size_t n = b.size();
   size_t i = 0;
   while (i < n) {
@@ -156,25 +169,31 @@
     } else if (wordChar(c)) {
       const size_t start = i;
       while (i < n && wordChar(b[i])) ++i;
-      words.push_back(detail::Upper(b.substr(start, i - start)));
+      if (!f(b.substr(start, i - start))) return;
     } else {
       ++i;
     }
   }
-  return words;
-}
-
-// Exact match on whole words; the words are upper-case, so the word must be upper-case too.
-bool Mentions(const std::vector<std::string>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Exact match on whole words, ASCII case aside; word must be upper-case.
+bool Mentions(std::string_view batch, std::string_view word) {
+  bool found = false;
+  ForEachWord(batch, [&](std::string_view w) {
+    found = SameWord(w, word);
+    return !found;
+  });
+  return found;
 }
 
 // Plain substring search over the whole text, literals and comments included, so a name such as
 // TRANSPORT also counts. A match only costs a SELECT @@TRANCOUNT after the batch.
 bool MentionsTransaction(std::string_view batch) {
-  std::string up = detail::Upper(batch);
-  return up.find("TRAN") != std::string::npos || up.find("COMMIT") != std::string::npos ||
-         up.find("ROLLBACK") != std::string::npos;
+  for (; !batch.empty(); batch.remove_prefix(1)) {
+    if (BeginsWith(batch, "TRAN") || BeginsWith(batch, "COMMIT") || BeginsWith(batch, "ROLLBACK"))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,14 +213,19 @@
       "GRANT",  "REVOKE",   "DENY",        "DBCC",       "BULK",          "BACKUP",  "RESTORE",
       "KILL",   "SHUTDOWN", "RECONFIGURE", "WRITETEXT",  "UPDATETEXT",    "SEND",    "RECEIVE",
       "ENABLE", "DISABLE",  "OPENQUERY",   "OPENROWSET", "OPENDATASOURCE"};
-  const std::vector<std::string> words = BatchWords(batch);
-  // A batch made only of comments cannot write anything.
-  if (words.empty()) return true;
-  if (std::none_of(std::begin(kStarts), std::end(kStarts),
-                   [&](const char* w) { return words.front() == w; }))
-    return false;
-  return std::none_of(std::begin(kWrites), std::end(kWrites),
-                      [&](const char* w) { return Mentions(words, w); });
+  // Stays true for a batch made only of comments, which cannot write anything.
+  bool reading = true;
+  bool first = true;
+  // The first word that decides against reading ends the scan.
+  ForEachWord(batch, [&](std::string_view word) {
+    auto same = [word](const char* w) { return SameWord(word, w); };
+    // The two lists share no word, so the first word needs no look into kWrites.
+    reading = first ? std::any_of(std::begin(kStarts), std::end(kStarts), same)
+                    : std::none_of(std::begin(kWrites), std::end(kWrites), same);
+    first = false;
+    return reading;
+  });
+  return reading;
 }
 
 // Each line goes into the batch followed by \r\n. A GO at the start, or two GO lines in a row,
@@ -375,7 +399,7 @@
       if (!retry || !Reconnect()) {
         CloseSQLServer();
         // A writing batch outside a transaction, or one that commits it, may have been kept.
-        if (!rerun && (!inTransaction || Mentions(BatchWords(batch), "COMMIT")))
+        if (!rerun && (!inTransaction || Mentions(batch, "COMMIT")))
           throw ESQLOutcomeUnknown(dropped.Error());
         throw dropped.Error();
       }
